A users file can hold names that the program itself refuses when a user is added: empty ones, ones with a control character, or ones with a "%". The file loads normally and start-up says nothing about them, although such a user may be unable to enter the name at login. Start-up should name these users in one further warning, in a form where an empty name or a control character is still recognisable. It should also suggest what an administrator can do. The existing two warnings must keep their texts and come first, and the name rule must not change.

UsersFileWarnings currently knows two findings. It asks the file for its damaged users and adds UsersFileDamagedEntriesText when there are any. It then adds UsersFileNoAdministratorText when no administrator is usable. Both findings concern password entries, and the function never looks at the names themselves, so a file whose only fault is a name yields an empty vector.

Such names can really be in a file. AddUser raises EUserNameError for a name that IsAcceptableUserName refuses, but ParseUserLines takes a name as it stands, so a file written by another tool or an older program can carry one. The edit that takes names only lets through what IsUserNameCharacter accepts, so a user called "50%" probably cannot type that name at login. That user would see a plain login failure, while start-up had the file in hand and could have said why.

I want the finding in UsersFileWarnings and not in loading. Dropping or repairing the name while the file is parsed would silently lose a user at the next save. It would also change what Load gives its callers. Relaxing the rule in IsUserNameCharacter is no answer either, because a control character is useless in a name and the rule is deliberately the same for the edit and for AddUser. A warning leaves the data alone and lets an administrator decide.

To find the names I go through the users with CountUsers(LoginLevel::Any) and GetUser, and ask IsAcceptableUserName about each one. Using that function means the warning cannot drift from the rule that AddUser applies. I bound the loop by the count so that it does not rely on how GetUser treats an index past the end. The index probably starts at zero, as the int parameter and the vector behind it suggest, but that still has to be checked against the implementation. GetUser also hands back the level and the stored field, and the loop ignores both.

Showing the names needs some care, because the refused ones include those that print badly. A bell character in the middle of a name would vanish in a message, and an empty name would leave a gap after the colon. ShownUserName therefore writes a control character as its byte in two hex digits between square brackets, and the empty name as "(no name)". I avoid angle brackets because a Qt message box may take them for markup. A "%" stays as it is, since it is readable, and it is safe here because the name is an argument of Format and not part of the pattern.

ShownUserName has to know which characters are controls, and IsUserNameCharacter already tests for them inline: below 0x20, or from 0x7F to 0x9F. I move that test into IsControlCharacter and call it from both places, so the bounds stand only once. IsUserNameCharacter still refuses the same code points in the same order, followed by its own check for "%". Bytes have to go through Cp1252CodePoint first. The euro sign is byte 0x80 but code point U+20AC, so testing the raw byte would wrongly display it as a control character.

Take a plain-format file with an administrator "admin" with password "secret", and a user "50%" with password "abcd". Under the present lines there are no damaged users and the administrator is usable, so the result is empty. Under the new lines the result holds one text, which names the file and lists 50%. If a third user is stored as "an", byte 0x07, "na", the present result is still empty, while the new text lists "50%, an[07]na" when the users stand in that order.

The order of the findings matters to anything that looks at them by position, so the new text goes last, after the one about administrators. A file with several faults gets its old texts first, unchanged, and then the new one. The damaged-users text needs the same ", " joining that I need for the names, so I move that expression into JoinNames and use it twice. The damaged list keeps its names exactly as stored, which means a damaged user with a control character in the name appears raw in that text and in readable form in the new one. I accept this, because the existing text should not change here.

The login view and the main window both take the vector from UsersFileWarnings, so they receive the extra element without any change of their own. The wording says that it may not be possible to log in with these names, because that depends on how the login dialog takes its input. It then suggests deleting the users and adding them again under other names. The text is a fixed English constant like the other two, and it sits beside the header word because nothing outside needs it.

A test should load a file with "50%", an empty name and a name with byte 0x07, and expect one text that contains all three in their shown forms, in file order. A name with the euro byte 0x80 and a blank must produce no warning. Another case should combine a damaged entry, no usable administrator and a refused name, and expect three texts with the new one last. The existing checks on IsUserNameCharacter already guard the rule whose control test moves.

@@ -14,7 +14,53 @@
 // Marks a deciphered text as this program's users file. Writing and checking use this one constant.
 constexpr std::string_view kHeaderWord = "QvUsers";
 
+// Start-up's warning about names the rule refuses: the file, the names as ShownUserName gives them.
+constexpr const char* kUnacceptableNamesText =
+    "Users file %s: these user names are empty or hold characters that a user name cannot have, so it may "
+    "not be possible to log in with them: %s. An administrator can delete these users and add them again "
+    "under other names.";
+
 int gDefaultHashIterations = kProgramHashIterations;
+
+// C0 controls, DEL and the C1 range (the code page's five undefined bytes map there).
+bool IsControlCharacter(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// A stored name as a message can show it: a control character as its byte in hex ("an[07]na"), the empty
+// name as words.
+std::string ShownUserName(std::string_view name) {
+    if (name.empty()) return "(no name)";
+    std::string shown;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsControlCharacter(Cp1252CodePoint(byte)))
+            shown += "[" + IntToHex(byte, 2) + "]";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The names IsAcceptableUserName refuses, as shown, in file order. Reading a file does not apply that rule,
+// so it can hold names that AddUser would not take.
+std::vector<std::string> UnacceptableUserNames(const PasswordFile& file) {
+    std::vector<std::string> shown;
+    std::string name;
+    std::string field;
+    LoginLevel level = LoginLevel::None;
+    const int count = file.CountUsers(LoginLevel::Any);
+    for (int index = 0; index < count; ++index)
+        if (file.GetUser(index, name, level, field) && !IsAcceptableUserName(name))
+            shown.push_back(ShownUserName(name));
+    return shown;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
 
 }  // namespace
 
@@ -40,8 +86,7 @@
 }
 
 bool IsUserNameCharacter(char32_t codePoint) {
-    // C0 controls, DEL and the C1 range (the code page's five undefined bytes map there).
-    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return false;
+    if (IsControlCharacter(codePoint)) return false;
     if (codePoint == U'%') return false;
     return Cp1252ByteOf(codePoint).has_value();
 }
@@ -71,16 +116,17 @@
     return true;
 }
 
+// Damaged entries first, then a missing usable administrator, then the names the rule refuses.
 std::vector<std::string> UsersFileWarnings(const PasswordFile& file) {
     std::vector<std::string> warnings;
     const std::vector<std::string> damaged = file.DamagedUsers();
-    if (!damaged.empty()) {
-        std::string names;
-        for (const std::string& name : damaged) names += (names.empty() ? "" : ", ") + name;
-        warnings.push_back(Format(UsersFileDamagedEntriesText, {file.FileName(), names}));
-    }
+    if (!damaged.empty())
+        warnings.push_back(Format(UsersFileDamagedEntriesText, {file.FileName(), JoinNames(damaged)}));
     if (!file.HasUsableAdministrator())
         warnings.push_back(Format(UsersFileNoAdministratorText, {file.FileName()}));
+    const std::vector<std::string> unacceptable = UnacceptableUserNames(file);
+    if (!unacceptable.empty())
+        warnings.push_back(Format(kUnacceptableNamesText, {file.FileName(), JoinNames(unacceptable)}));
     return warnings;
 }
 
